The writer tests leave gaps where a wrong metafile would go unnoticed. Extend them to cover:
- the choice between 16-bit and 32-bit point records at the exact limits, for polygons, polylines and Bézier curves
- a header for a non-default device, and one whose frame or bounds are replaced
- the font and current position after a restore, and restores by absolute and relative level
- hatched extended pens, regions filled with a stock brush, text given as glyph indices, and part of a bitmap drawn upright
- a few more refused calls

Existing checks stay as they are, and the writer itself does not change.

The round-trip table and the tests after it take finished metafiles apart with the reader, so a gap in them is a gap in what I know about the writer's output. Several public calls and argument forms of the writer have no check behind them here. None of this means that the writer is wrong. It means that a regression there could pass unnoticed, so I only extend the tests and leave the writer as it is.

The point records matter most to me. The writer promises the 16-bit form when every point fits and the 32-bit form otherwise. A 16-bit signed coordinate runs from -32768 to 32767, so a comparison that is off by one shows only at those values. A test with coordinates around 40000 passes either way, because 40000 is far beyond the limit in both versions of the comparison.

I therefore put the exact limits into a test of their own. The points (32767, -32768) and (-32768, 32767) must give the short form. The values 32768 and -32769, on each axis separately, must give the long one. I run these six end points through Polygon, Polyline and PolyBezierTo, because each of them has its own pair of record types and a swapped type constant would affect just one of them. Three points suit all three calls, since a curve needs a multiple of three.

As an example, take a Polyline through (0, 0), (1, 1) and (32768, 0). The new test expects EMR_POLYLINE, a last point that reads back as 32768, and bounds of 0, 0, 32768, 1. If the writer accepted 32768 as a 16-bit value, the type check would fail at once, and the stored coordinate would have wrapped to -32768. With (32767, -32768) the expected type is EMR_POLYLINE16 and the bounds are 0, -32768, 32767, 1. Computing the expected bounds needs std::min and std::max, hence the <algorithm> include.

A combined loop fits this better than eighteen rows in the round-trip table. The table holds one record kind per row with its own check, while here the check is the same for every combination. The trace message names the call and the end point, so a failure still says which combination broke.

The header needs two more tests. The default device has 96 pixels per inch on both axes, and with equal resolutions a swap of the horizontal and vertical values cannot show. I use 300 by 600 pixels per inch with a full size of 3000 by 4800 pixels. A picture of 300 by 1200 pixels is then 1 by 2 inches, which is 2540 by 5080 in hundredths of a millimetre. The device is 10 by 8 inches, which is 254 by 203 whole millimetres and 254000 by 203200 micrometres. The only value that needs rounding is 203.2, and it is not close to a half.

SetFrame and SetBounds each replace one rectangle of the header. The likely mistake is that one of them writes into the other's field or recomputes it. I therefore use two writers, each of which calls only one of the two, and I check both rectangles every time. For a 200 by 100 picture, the frame that nobody replaced must still be 0, 0, 5292, 2646 and the untouched bounds 0, 0, 199, 99. One of the calls comes before the drawing and the other after it, since the interface sets no order.

For the saved state, the check just above the new tests looks at the left edge of a text box, which tells me only about the alignment. The writer's state also holds the font height and the current position, and both feed into the text box. So I save with a font of height 20 at (30, 40), switch to height 50 at (100, 150), restore, and draw text with advances of 7 and 8. The box must be 30, 40, 44, 59. If only the position came back, the bottom would be 89, and if only the font came back, the box would start at (100, 150).

RestoreDC accepts a negative count back from the newest save or a positive absolute level. With two saves, 1 and -2 name the first one, and 2 and -1 name the second. I give each state its own alignment, so that a reference of 100 and an advance of 10 identify the state by the left edge: 90 for right-aligned, 95 for centred and 100 for left-aligned. Levels 1 and -2 must give 90, and 2 and -1 must give 95. I check the box and not just the stored argument, because the argument can be recorded correctly while the writer's own state goes back to the wrong level.

Four forms of existing record kinds go into the table, because they are ordinary single-record cases. The extended pen gets a hatched brush and no dash entries, so that elpBrushStyle and elpHatch carry values other than zero. The region is filled with a stock brush, which has bit 31 set in its index and must reach the record unchanged. Its rectangle starts at negative coordinates, and the inclusive record bounds must still end one short of the exclusive right and bottom edges.

Text by glyph index has a trap of its own, because glyph 0 is a valid index and must not end the string. I use the indices 36, 0 and 0xFFFF and expect three units back in the same order. For the options I test only the ETO_GLYPH_INDEX bit, because the writer could legitimately add a flag that says there is no rectangle. With a reference of 10 and advances of 8, 6 and 7, the box must run from 10 to 30.

The bitmap case uses a positive height and takes only the right column of the source. With a destination of (5, 6) and a size of 40 by 20, the bounds must be 5, 6, 44, 25. A source start of x = 1 and y = 0 and a source size of 1 by 2 also make a swap of the two axes visible, which a source of 2 by 2 starting at (0, 0) cannot do.

The test of refused calls has room for a few neighbours of what it already checks. It tries two advances for three units but not four, and four would catch a comparison that tests only for too few. A freed index is refused by DeleteObject, and I want SelectObject and FillRgn to refuse it too. With one saved state, the absolute level 2 is as far out of range as -2. None of these calls may write a record, so the record count that this test compares at its end should stay correct.

I leave out behaviour that the interface does not state, such as how right-aligned text moves the current position, since a test must not invent a rule for it. Everything I expect follows from the writer's declared contract or from the arithmetic that the present checks already use. The one thing still to confirm is that the whole suite passes against the writer as it stands. If a new check fails, I have to look at the writer before I touch the expected value.

@@ -1,6 +1,7 @@
 // Writer -> reader round trips, header and object-index bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/platform/emf/EmfTestSupport.h"
@@ -101,6 +102,17 @@
              EXPECT_EQ(p.styleEntries[2], 2u);
              // A solid pen has no pattern, so no bitmap follows the dash entries.
              EXPECT_TRUE(p.bmi.empty());
+         }},
+        {"extended pen with a hatch", [](TEmfWriter& w) {
+             w.ExtCreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL, 4, 0x102030, BS_HATCHED, HS_DIAGCROSS);
+         }, EMR_EXTCREATEPEN, [](const TEmfRecord& r) {
+             TEmfExtPenRecord p = ReadExtCreatePen(r);
+             EXPECT_EQ(p.elp.elpPenStyle, PS_GEOMETRIC | PS_JOIN_BEVEL);
+             EXPECT_EQ(p.elp.elpWidth, 4u);
+             EXPECT_EQ(p.elp.elpColor, 0x102030u);
+             EXPECT_EQ(p.elp.elpBrushStyle, BS_HATCHED);
+             EXPECT_EQ(p.elp.elpHatch, HS_DIAGCROSS);
+             EXPECT_TRUE(p.styleEntries.empty());
          }},
         {"brush", [](TEmfWriter& w) { w.CreateBrushIndirect(BS_HATCHED, 0x00FF00, HS_CROSS); },
          EMR_CREATEBRUSHINDIRECT, [](const TEmfRecord& r) {
@@ -260,6 +272,15 @@
              // and at the bottom: 29 and 39 against 30 and 40.
              EXPECT_TRUE(SameRect(g.bounds, RectL{0, 0, 29, 39}));
          }},
+        {"fill region with a stock brush", [](TEmfWriter& w) {
+             w.FillRgn(StockObject(GRAY_BRUSH), {{-10, -20, 30, 40}});
+         }, EMR_FILLRGN, [](const TEmfRecord& r) {
+             TEmfRegionRecord g = ReadRegion(r);
+             // The stock bit stays in the index; no object is created for the fill.
+             EXPECT_EQ(g.ihBrush, 0x80000002u);
+             EXPECT_TRUE(SameRect(g.region.rcBound, RectL{-10, -20, 30, 40}));
+             EXPECT_TRUE(SameRect(g.bounds, RectL{-10, -20, 29, 39}));
+         }},
         {"text", [](TEmfWriter& w) {
              TEmfTextOut t;
              t.reference = PointL{100, 200};
@@ -290,6 +311,27 @@
              // difference of 62.
              EXPECT_EQ(t.bounds.right - t.bounds.left, 62);
          }},
+        {"text by glyph index", [](TEmfWriter& w) {
+             TEmfTextOut t;
+             t.reference = PointL{10, 20};
+             t.options = ETO_GLYPH_INDEX;
+             // Glyph 0 is a valid index, so it must not end the string.
+             t.text = std::u16string{36, 0, 0xFFFF};
+             t.dx = {8, 6, 7};
+             w.ExtTextOutW(t);
+         }, EMR_EXTTEXTOUTW, [](const TEmfRecord& r) {
+             TEmfTextRecord t = ReadTextOut(r);
+             EXPECT_NE(t.options & ETO_GLYPH_INDEX, 0u);
+             EXPECT_EQ(t.nChars, 3u);
+             EXPECT_EQ(t.Text(), (std::u16string{36, 0, 0xFFFF}));
+             ASSERT_EQ(t.dx.size(), 3u);
+             EXPECT_EQ(t.dx[1], 6);
+             // No rectangle was given, so it reads as zeros.
+             EXPECT_TRUE(SameRect(t.rcl, RectL{}));
+             // The advances add up to 21: 10 to 30 inclusive.
+             EXPECT_EQ(t.bounds.left, 10);
+             EXPECT_EQ(t.bounds.right, 30);
+         }},
         {"stretched bitmap", [](TEmfWriter& w) {
              w.StretchDIBits(5, 6, 40, -20, 0, 0, 2, 2, SampleBmi(), SampleBits());
          }, EMR_STRETCHDIBITS, [](const TEmfRecord& r) {
@@ -306,6 +348,20 @@
              // of it lie above zero: the rows run from 6 - 20 = -14 to 5, and the columns from 5
              // to 5 + 40 - 1 = 44.
              EXPECT_TRUE(SameRect(b.bounds, RectL{5, -14, 44, 5}));
+         }},
+        {"part of a bitmap, upright", [](TEmfWriter& w) {
+             // Only the right column of the source: start and size differ between the axes.
+             w.StretchDIBits(5, 6, 40, 20, 1, 0, 1, 2, SampleBmi(), SampleBits());
+         }, EMR_STRETCHDIBITS, [](const TEmfRecord& r) {
+             TEmfBitmapRecord b = ReadBitmap(r);
+             EXPECT_EQ(b.yDest, 6);
+             EXPECT_EQ(b.cxDest, 40);
+             EXPECT_EQ(b.cyDest, 20);
+             EXPECT_EQ(b.xSrc, 1);
+             EXPECT_EQ(b.ySrc, 0);
+             EXPECT_EQ(b.cxSrc, 1);
+             EXPECT_EQ(b.cySrc, 2);
+             EXPECT_TRUE(SameRect(b.bounds, RectL{5, 6, 44, 25}));
          }},
         {"comment", [](TEmfWriter& w) { w.GdiComment(std::string("\x02" "abcdefghijklmnopq", 18)); },
          EMR_GDICOMMENT, [](const TEmfRecord& r) {
@@ -392,6 +448,47 @@
     back.lfFaceName[10] = u'z';
     FromLogFontW(lf, back);
     EXPECT_EQ(std::u16string(back.lfFaceName), u"SimSun");
+}
+
+TEST(EmfWriter, PolyRecordsWidenOnlyPastThe16BitRange) {
+    struct Form {
+        const char* name;
+        void (TEmfWriter::*draw)(const std::vector<PointL>&);
+        uint32_t type16, type32;
+    };
+    const Form forms[] = {
+        {"polygon", &TEmfWriter::Polygon, EMR_POLYGON16, EMR_POLYGON},
+        {"polyline", &TEmfWriter::Polyline, EMR_POLYLINE16, EMR_POLYLINE},
+        {"bezier to", &TEmfWriter::PolyBezierTo, EMR_POLYBEZIERTO16, EMR_POLYBEZIERTO},
+    };
+    struct Edge {
+        PointL p;
+        bool fits;
+    };
+    // 16 bits hold -32768 to 32767; one step further on either axis needs the long form.
+    const Edge edges[] = {
+        {PointL{32767, -32768}, true}, {PointL{-32768, 32767}, true},
+        {PointL{32768, 0}, false},     {PointL{-32769, 0}, false},
+        {PointL{0, 32768}, false},     {PointL{0, -32769}, false},
+    };
+    for (const Form& f : forms) {
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(testing::Message() << f.name << " to " << e.p.x << ", " << e.p.y);
+            TEmfWriter w(100, 100);
+            // Three points suit the curve as well as the other two.
+            (w.*f.draw)({{0, 0}, {1, 1}, e.p});
+            std::string data = w.Finish();
+            TEmfRecord r = Records(data).at(1);
+            ASSERT_EQ(r.Type(), e.fits ? f.type16 : f.type32);
+            TEmfPoly p = ReadPoly(r);
+            EXPECT_EQ(p.points.Is16(), e.fits);
+            ASSERT_EQ(p.points.size(), 3u);
+            EXPECT_EQ(p.points[2].x, e.p.x);
+            EXPECT_EQ(p.points[2].y, e.p.y);
+            EXPECT_TRUE(SameRect(p.bounds, RectL{std::min<int32_t>(0, e.p.x), std::min<int32_t>(0, e.p.y),
+                                                 std::max<int32_t>(1, e.p.x), std::max<int32_t>(1, e.p.y)}));
+        }
+    }
 }
 
 TEST(EmfWriter, HeaderDescribesTheFile) {
@@ -437,6 +534,47 @@
     // The end record closes with its own size, 8 + 3 * 4 = 20 bytes with no palette, which lets a
     // reader find its start from the end of the file.
     EXPECT_EQ(eof.nSizeLast, 20u);
+}
+
+TEST(EmfWriter, HeaderFollowsTheReferenceDevice) {
+    // The axes differ in resolution and size, so a swapped pair would show up.
+    TEmfDevice device;
+    device.pixelsPerInchX = 300;
+    device.pixelsPerInchY = 600;
+    device.horzRes = 3000;
+    device.vertRes = 4800;
+    TEmfWriter w(300, 1200, device);
+    std::string data = w.Finish();
+    TEmfHeaderInfo h = ReadHeader(Records(data).at(0));
+    EXPECT_TRUE(SameRect(h.header.rclBounds, RectL{0, 0, 299, 1199}));
+    // The picture is 1 x 2 inches, the device 10 x 8.
+    EXPECT_TRUE(SameRect(h.header.rclFrame, RectL{0, 0, 2540, 5080}));
+    EXPECT_EQ(h.header.szlDevice.cx, 3000);
+    EXPECT_EQ(h.header.szlDevice.cy, 4800);
+    EXPECT_EQ(h.header.szlMillimeters.cx, 254);
+    EXPECT_EQ(h.header.szlMillimeters.cy, 203);
+    ASSERT_TRUE(h.hasMicrometers);
+    EXPECT_EQ(h.szlMicrometers.cx, 254000);
+    EXPECT_EQ(h.szlMicrometers.cy, 203200);
+}
+
+TEST(EmfWriter, FrameAndBoundsAreReplacedSeparately) {
+    TEmfWriter framed(200, 100);
+    framed.SetFrame(RectL{100, 200, 3000, 4000});
+    framed.LineTo(150, 80);
+    std::string data = framed.Finish();
+    TEmfHeaderInfo h = ReadHeader(Records(data).at(0));
+    EXPECT_TRUE(SameRect(h.header.rclFrame, RectL{100, 200, 3000, 4000}));
+    EXPECT_TRUE(SameRect(h.header.rclBounds, RectL{0, 0, 199, 99}));
+
+    // The other one, and this time after the drawing.
+    TEmfWriter bounded(200, 100);
+    bounded.LineTo(150, 80);
+    bounded.SetBounds(RectL{10, 20, 150, 80});
+    data = bounded.Finish();
+    h = ReadHeader(Records(data).at(0));
+    EXPECT_TRUE(SameRect(h.header.rclBounds, RectL{10, 20, 150, 80}));
+    EXPECT_TRUE(SameRect(h.header.rclFrame, RectL{0, 0, 5292, 2646}));
 }
 
 TEST(EmfWriter, ObjectIndicesReuseTheLowestFreeSlot) {
@@ -547,12 +685,58 @@
     EXPECT_EQ(ReadTextOut(Records(data).at(5)).bounds.left, 90);
 }
 
+TEST(EmfWriter, RestoreBringsBackFontAndPosition) {
+    TEmfWriter w(300, 300);
+    w.SelectObject(w.CreateFontIndirect(SampleFont(u"Liberation Sans", -20)));
+    w.SetTextAlign(TA_UPDATECP);
+    w.MoveToEx(30, 40);
+    w.SaveDC();
+    w.SelectObject(w.CreateFontIndirect(SampleFont(u"Liberation Sans", -50)));
+    w.MoveToEx(100, 150);
+    w.RestoreDC();
+    TEmfTextOut t;
+    t.text = u"ab";
+    t.dx = {7, 8};
+    w.ExtTextOutW(t);
+    std::string data = w.Finish();
+    // The origin is the saved position and the height that of the first font. Record 10 is the
+    // text, after the header and nine calls.
+    EXPECT_TRUE(SameRect(ReadTextOut(Records(data).at(10)).bounds, RectL{30, 40, 44, 59}));
+}
+
+TEST(EmfWriter, RestoreFindsTheLevelFromEitherEnd) {
+    struct Case {
+        int32_t level;
+        int32_t left;  // 90 right-aligned (first save), 95 centred (second), 100 left-aligned
+    };
+    for (const Case& c : {Case{1, 90}, Case{-2, 90}, Case{2, 95}, Case{-1, 95}}) {
+        SCOPED_TRACE(c.level);
+        TEmfWriter w(300, 300);
+        w.SetTextAlign(TA_RIGHT);
+        w.SaveDC();
+        w.SetTextAlign(TA_CENTER);
+        w.SaveDC();
+        w.SetTextAlign(TA_LEFT);
+        w.RestoreDC(c.level);
+        TEmfTextOut t;
+        t.reference = PointL{100, 0};
+        t.text = u"a";
+        t.dx = {10};
+        w.ExtTextOutW(t);
+        std::string data = w.Finish();
+        EXPECT_EQ(ReadTextOut(Records(data).at(7)).bounds.left, c.left);
+    }
+}
+
 TEST(EmfWriter, RefusesWhatWouldMakeABadRecord) {
     TEmfWriter w(10, 10);
     TEmfTextOut t;
     t.text = u"abc";
     // Two advances for three units, which is refused.
     t.dx = {1, 2};
+    EXPECT_THROW(w.ExtTextOutW(t), EEmfError);
+    // One advance too many is no better.
+    t.dx = {1, 2, 3, 4};
     EXPECT_THROW(w.ExtTextOutW(t), EEmfError);
     EXPECT_THROW(w.SelectObject(1), EEmfError);
     EXPECT_THROW(w.SelectObject(StockObject(STOCK_LAST + 1)), EEmfError);
@@ -563,12 +747,17 @@
     w.DeleteObject(pen);
     // The slot is already free; deleting it twice must not disturb the list of free slots.
     EXPECT_THROW(w.DeleteObject(pen), EEmfError);
+    // A freed index names no object, so it cannot be used either.
+    EXPECT_THROW(w.SelectObject(pen), EEmfError);
+    EXPECT_THROW(w.FillRgn(pen, {{0, 0, 1, 1}}), EEmfError);
     EXPECT_THROW(w.FillRgn(7, {{0, 0, 1, 1}}), EEmfError);
     EXPECT_THROW(w.RestoreDC(-1), EEmfError);
     w.SaveDC();
     // Only one state is saved, so going back two levels is out of range; before the save, even -1
     // was.
     EXPECT_THROW(w.RestoreDC(-2), EEmfError);
+    // Nor is there a second level to name absolutely.
+    EXPECT_THROW(w.RestoreDC(2), EEmfError);
     // Negative values count back from the newest state and positive ones name a level from 1, so 0
     // means neither.
     EXPECT_THROW(w.RestoreDC(0), EEmfError);
